The picture tests hold `picture.h` to its promises only at sampled points. Shape and theme are checked on hand-picked names, repeatability on five names painted twice in a row, and size limits well away from the documented side of 16384. A mistake in one pack or family, a painter that depends on what it painted before, or a limit that is off by one could slip through. Please cover the shape, theme and repeatability of every puzzle key, names that are views into longer text, and the exact side limit. All existing checks must stay.

The header makes firm promises about puzzle pictures: the same name and size give the same pixels, a theme is a pack from 1 to 14, and a side past 16384 gives an empty texture. The tests should hold the painter to those promises over the range of names the game uses. At present they do so only at selected points, so a defect between those points goes unnoticed.

The complete set of puzzle keys is already written down, but only inside `ThePuzzlesOfAPackAreDifferentCompositions`. Its local `families` vector lists the endings 2, 3, 6, 3H, 4H and 8H with the counts 8, 6, 2, 8, 6 and 2, which makes 32 keys per pack. No other test can use that vector, so the knowledge stays with the one check that compares pictures for likeness. The pack count is repeated as a literal 14 in that test, in the tile test and in the theme range check.

I therefore want the families at the top of the file, each with its ending, its count and the shape of its pictures. The shape belongs there because it is a property of the family: x6 and x8H are two by one and the other four are square. A small function that builds a key from pack, ordinal and ending, and another that lists the keys of one pack, then serve every test that needs them.

I considered adding more rows to the hand-written name cases instead. Fourteen packs of 32 puzzles make 448 keys, and nobody would read or maintain such a table. Loops over the families say the same thing in a few lines. The hand-written names remain useful for scene names and malformed keys, which no loop produces naturally, so I leave them alone and only replace the literal 14 in their range check.

The first new test walks every key, expects the shape of its family and expects the theme to equal the pack number. For 11-2x6, for example, it expects the shape two by one and theme 11. The same test also asks for the ordinal just past each count, such as 11-3x6. That is not a puzzle, so its shape has to be square. For the two wide families this check can tell a correct bound from one that is too generous. For the square families the answer is one by one either way, so there it only confirms that nothing odd happens.

I do not assert a particular theme for those names past the count. The header says only that a theme lies in 1..14, and a name that is not a key may probably land on any of them. Pinning a value there would turn an incidental choice into a requirement.

The second gap concerns how names are passed. All three functions in the header take a `std::string_view`, which need not be followed by a terminator. A test that passes only literals and whole strings cannot notice code that reads beyond the view. The family endings give a sharp example: the text 2-1x3H contains 2-1x3 as its first five characters, and both are real keys. A view of those five characters must give the picture of 2-1x3. I build such a view for one key of every family, always with an H behind it, and compare shape, theme and pixel hash with what the plain key should give.

The third gap is repeatability. `TheSameNameAndSizePaintTheSamePixels` goes through five names and paints `first` and `second` one straight after the other. If the painter kept some state from the preceding picture, the second painting would see state left by the same name, which is the case most likely to look harmless. The two pinned hashes, for 1-1x2 and 12-2x8H, catch a change between builds, but they cover two names only.

So I want every key painted once in order and then once more in reverse order, comparing hashes. In the first round 5-2x2 comes after 5-1x2, and in the second it comes after 5-3x2. A dependence on the preceding picture then has a good chance of showing up as a changed hash. Keeping hashes rather than textures means that 448 numbers are held between the rounds. A size of 48 by 48 is enough, and it is the size the comparison of compositions already uses.

The fourth gap is the size limit. The present list has 20000 by 4, 4 by 20000 and 10000 by 10000. A painter that accepted sides up to 19999 would pass all three, although the header allows no side past 16384. I add 16385 by 1 and 1 by 16385, which must be empty, and in a separate test 16384 by 1 and 1 by 16384, which must give 16384 pixels. Together these fix the bound from both sides.

Two more sizes are worth having in that list. With -4 by -8 both sides are bad, yet their product is 32, so a check that looked only at the product would let the pair through. The present entries -4 by 8 and 8 by -4 have negative products and would not reveal that. The other is 16384 by 16384, where each side is allowed but the picture has over 268 million pixels. I stay away from the exact pixel limit, because the header's "64 million" does not say whether it means a round decimal number or a power of two.

The malformed names in `BadNamesStillPaintAndBadSizesGiveNothing` currently have only their painted size checked. None of them is a key, so each should also count as square and get a theme from 1 to 14. That is cheap to add in the same loop. One of the names is 5000 characters long, so the failure message shows only the first 30 characters of a name.

Moving the families out must not weaken the composition test. It still paints 32 pictures per pack at 48 by 48 and compares each pair against the same threshold of 6.0. Because the table is now shared, shortening it by accident would quietly reduce several tests at once. I therefore assert that a pack yields 32 pictures before the pairs are compared, which also keeps the remark about 496 pairs honest. The tile test keeps its two ordinals and its 3.0 threshold, and merely builds its name with the shared function.

Finally, the includes should match what the file uses. It already relies on `std::pair` in the composition test and the size list, and the new view test needs `std::string_view`, so `<utility>` and `<string_view>` belong in the list, along with `<cstddef>` for `std::size_t`. Nothing outside the tests has to change, since each new expectation rests on the header's promises or on the rules for keys that these tests already state.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "art/picture.h"
@@ -15,6 +18,34 @@
 
 using platform::Pixel;
 using platform::Texture;
+
+// One family of puzzles: the ending of its keys, how many a pack has and the shape they show.
+struct Family {
+    const char* ending;
+    int count;
+    PictureShape shape;
+};
+
+constexpr int kPacks = 14;
+// The longest side a picture may have.
+constexpr int kLongestSide = 16384;
+// 32 puzzles in a pack, 448 in all.
+constexpr Family kFamilies[] = {
+    {"2", 8, {1, 1}},  {"3", 6, {1, 1}},  {"6", 2, {2, 1}},
+    {"3H", 8, {1, 1}}, {"4H", 6, {1, 1}}, {"8H", 2, {2, 1}},
+};
+
+std::string puzzleKey(int pack, int ordinal, const char* ending) {
+    return std::to_string(pack) + "-" + std::to_string(ordinal) + "x" + ending;
+}
+
+// The keys of one pack, family by family.
+std::vector<std::string> keysOfPack(int pack) {
+    std::vector<std::string> keys;
+    for (const Family& family : kFamilies)
+        for (int k = 1; k <= family.count; ++k) keys.push_back(puzzleKey(pack, k, family.ending));
+    return keys;
+}
 
 // Paints puzzle pictures by name and measures the pixels, with no image files to compare against.
 // The helpers reduce pictures to numbers: a hash for exact equality, a brightness spread for a
@@ -86,8 +117,37 @@
             EXPECT_EQ(theme, c.theme);
         }
         EXPECT_GE(theme, 1);
-        EXPECT_LE(theme, 14);
+        EXPECT_LE(theme, kPacks);
         EXPECT_EQ(themeOf(c.name), theme) << "a name keeps its theme";
+    }
+}
+
+TEST(ArtPictureTest, EveryPuzzleKeyHasTheShapeOfItsFamilyAndTheThemeOfItsPack) {
+    for (int pack = 1; pack <= kPacks; ++pack) {
+        for (const Family& family : kFamilies) {
+            for (int k = 1; k <= family.count; ++k) {
+                const std::string key = puzzleKey(pack, k, family.ending);
+                EXPECT_EQ(pictureShapeOf(key), family.shape) << key;
+                EXPECT_EQ(themeOf(key), pack) << key;
+            }
+            // One past the count is no puzzle, so it is square even in a wide family.
+            const std::string past = puzzleKey(pack, family.count + 1, family.ending);
+            EXPECT_EQ(pictureShapeOf(past), (PictureShape{1, 1})) << past;
+        }
+    }
+}
+
+TEST(ArtPictureTest, ANameEndsWhereItsViewEnds) {
+    // Names are views, so what lies behind one in memory must not count. With an H behind it,
+    // "2-1x3" would read as "2-1x3H", which is another puzzle.
+    for (const Family& family : kFamilies) {
+        const std::string key = puzzleKey(2, 1, family.ending);
+        SCOPED_TRACE(key);
+        const std::string longer = key + "H";
+        const std::string_view name = std::string_view(longer).substr(0, key.size());
+        EXPECT_EQ(pictureShapeOf(name), family.shape);
+        EXPECT_EQ(themeOf(name), 2);
+        EXPECT_EQ(hashPixels(paintPicture(name, 48, 48)), hashPixels(paintPicture(key, 48, 48)));
     }
 }
 
@@ -108,13 +168,23 @@
     EXPECT_EQ(hashPixels(paintPicture("12-2x8H", 128, 64)), 13361203989147370568ull);
 }
 
+TEST(ArtPictureTest, ThePictureBeforeDoesNotChangeTheNext) {
+    std::vector<std::pair<std::string, std::uint64_t>> painted;
+    for (int pack = 1; pack <= kPacks; ++pack)
+        for (const std::string& key : keysOfPack(pack))
+            painted.emplace_back(key, hashPixels(paintPicture(key, 48, 48)));
+    // The second round goes backwards, so each picture follows a different one than before.
+    for (auto it = painted.rbegin(); it != painted.rend(); ++it)
+        EXPECT_EQ(hashPixels(paintPicture(it->first, 48, 48)), it->second) << it->first;
+}
+
 // Whether tiles can be told apart and turned by eye is checked for every picture in
 // art_tiles_by_eye_test.cpp; here, that no tile of the widest grid is flat.
 TEST(ArtPictureTest, EveryTileOfTheWidePicturesHasStructure) {
     constexpr int kTile = 100;
-    for (int pack = 1; pack <= 14; ++pack) {
+    for (int pack = 1; pack <= kPacks; ++pack) {
         for (const int ordinal : {1, 2}) {
-            const std::string name = std::to_string(pack) + "-" + std::to_string(ordinal) + "x8H";
+            const std::string name = puzzleKey(pack, ordinal, "8H");
             SCOPED_TRACE(name);
             // 800 by 400 pixels, so the 8 by 4 grid cuts into square tiles of 100 with nothing
             // left over.
@@ -145,19 +215,14 @@
 }
 
 TEST(ArtPictureTest, ThePuzzlesOfAPackAreDifferentCompositions) {
-    // Each family with its number of puzzles in a pack: 32 pictures, so 496 pairs are compared per
-    // pack.
-    const std::vector<std::pair<const char*, int>> families = {{"2", 8}, {"3", 6}, {"6", 2}, {"3H", 8}, {"4H", 6}, {"8H", 2}};
-    for (int pack = 1; pack <= 14; ++pack) {
+    for (int pack = 1; pack <= kPacks; ++pack) {
         SCOPED_TRACE("pack " + std::to_string(pack));
         std::vector<std::pair<std::string, Texture>> pictures;
-        for (const auto& [family, count] : families)
-            for (int k = 1; k <= count; ++k) {
-                const std::string key = std::to_string(pack) + "-" + std::to_string(k) + "x" + family;
-                // All are painted at 48 by 48, even the two-by-one ones, because the comparison
-                // goes pixel by pixel.
-                pictures.emplace_back(key, paintPicture(key, 48, 48));
-            }
+        // All are painted at 48 by 48, even the two-by-one ones, because the comparison goes pixel
+        // by pixel.
+        for (const std::string& key : keysOfPack(pack)) pictures.emplace_back(key, paintPicture(key, 48, 48));
+        // 32 pictures, so 496 pairs are compared per pack.
+        ASSERT_EQ(pictures.size(), 32u);
         // The inner loop starts after i, so each pair is compared once and no picture with itself.
         for (std::size_t i = 0; i < pictures.size(); ++i)
             for (std::size_t j = i + 1; j < pictures.size(); ++j)
@@ -176,12 +241,31 @@
         EXPECT_EQ(t.width(), 9);
         EXPECT_EQ(t.height(), 7);
         EXPECT_FALSE(t.empty());
+        // None of these is a key, so each counts as square and still gets the theme of some pack.
+        EXPECT_EQ(pictureShapeOf(name), (PictureShape{1, 1})) << name.substr(0, 30);
+        const int theme = themeOf(name);
+        EXPECT_TRUE(theme >= 1 && theme <= kPacks) << name.substr(0, 30) << " gives theme " << theme;
     }
     EXPECT_EQ(paintPicture("3-1x2", 1, 1).pixels().size(), 1u);
-    // Zero and negative sides, one side far too long, and two long sides that would make a hundred
-    // million pixels. Each gives an empty texture.
-    const std::pair<int, int> sizes[] = {{0, 10}, {10, 0}, {-4, 8}, {8, -4}, {20000, 4}, {4, 20000}, {10000, 10000}};
+    // Zero and negative sides, also two negative ones, whose product is positive; one side far too
+    // long or just past the limit; and two allowed sides that would make a hundred million pixels
+    // or more. Each gives an empty texture.
+    const std::pair<int, int> sizes[] = {
+        {0, 10},    {10, 0},    {-4, 8},               {8, -4},               {-4, -8},
+        {20000, 4}, {4, 20000}, {kLongestSide + 1, 1}, {1, kLongestSide + 1}, {10000, 10000},
+        {kLongestSide, kLongestSide},
+    };
     for (const auto& [w, h] : sizes) EXPECT_TRUE(paintPicture("3-1x2", w, h).empty()) << w << "x" << h;
+}
+
+TEST(ArtPictureTest, TheLongestSideStillPaints) {
+    const std::pair<int, int> sizes[] = {{kLongestSide, 1}, {1, kLongestSide}};
+    for (const auto& [w, h] : sizes) {
+        const Texture t = paintPicture("3-1x2", w, h);
+        EXPECT_EQ(t.width(), w);
+        EXPECT_EQ(t.height(), h);
+        EXPECT_EQ(t.pixels().size(), static_cast<std::size_t>(kLongestSide)) << w << "x" << h;
+    }
 }
 
 }  // namespace
